Mistakes in the wave codec table and in the codec descriptions behind it go unreported today. If two rows share a tag, lookup silently returns the first. Two rows can share a command name, and a libavcodec encoder description can disagree with its decoder about the codec or about sample-sized blocks. Reordering the encoder description's members can also silently change what each encoder is told. Please have the build report these mistakes, with a message saying which rule is broken and, for a mismatched decoder and encoder, which codec. Run-time results should stay as they are.

The declarations here are constants, and the failures that matter are slips made while maintaining them. At present the build does not report such a slip. The comment above the encoder descriptions admits that reordering the members of `AvEncoding` could still compile and silently alter every encoder, and the comment on `FindWaveCodec` simply states that tags are unique. Both facts are known to whoever reads the comments, but not to the compiler.

The encoder descriptions are the most fragile part. `kImaAdpcmEncoding` ends in `false, true, false`, which means `sampleBlocks` false, `recordBlockSize` true and `unofficialRates` false. If `sampleBlocks` and `recordBlockSize` changed places in the struct, the same text would compile and describe an encoder with sample-sized blocks that ignores the record's block size. The symptom would probably be a refused stream or badly coded output, far from the cause.

I want the diagnostics at build time rather than in a run-time log. The inputs are `constexpr`, so the compiler already has what it needs to judge them, and a mistake here belongs to the maintainer, not to someone converting a file. The project also silences libavcodec's log lines on purpose, because they would reach the user's terminal. A message printed from this code would work against that choice and would appear only if somebody ran the right path.

For the member order I use designated initialisers, as the codec rows already do, and I name all five members of each `AvEncoding`. C++20 requires designators to follow declaration order, so a conforming compiler has to diagnose a reordering, and a compiler that accepts it as an extension still gives each value to the member it names. I write out `.name = nullptr` and the false flags as well, because `AvEncoding` has no default member initialisers and an omitted member could draw a warning under strict settings.

Names alone do not catch a wrong value, so I also compare each encoder description with its decoder description. `SameCodec` requires equal codec ids, and requires `sampleBlocks` to be true exactly when the decoder's unit is `CodedUnit::Sample`. For GSM 6.10 both ids are `AV_CODEC_ID_GSM_MS`, the unit is `Block` and `sampleBlocks` is false, so the check holds. If `sampleBlocks` became true there, the present lines would compile, while the new ones stop the build with a message that starts with "GSM 6.10". I use one assertion per codec so that the message names the culprit. MPEG Layer-3 has a decoder description but no `AvEncoding`, since LAME encodes it, so there is nothing to compare.

The table needs its own checks. `FindWaveCodec` walks the rows and returns the first match, so a second row with `kWaveFormatGsm610` would compile today and never be returned for that tag. With `TagsAreUnique` asserted after the table, that row stops the build. The command-line code also iterates over the rows, and it probably picks a codec by `commandName` in the same way, so I check those names too.

Command names need more care than tags. The `Extensible` row leaves `commandName` null, and that means it has no name on the command line. I skip a pair when either name is null, because constructing a `std::string_view` from null is not valid and because two unnamed rows do not conflict. Comparing the text through `std::string_view` matters as well: comparing `const char*` values would compare addresses, not spelling. Both functions skip a row compared with itself by address.

All five encoder descriptions keep their present values, and the lookup loop is untouched, so callers get the same rows as before. The assertions are themselves the regression check, since they run whenever this source is compiled. A run-time test could not easily cover the failing side, because a broken table no longer builds. The existing behaviour worth pinning down is that looking up each row's tag returns that same row, and the tests already expect that. I also update the comment on `FindWaveCodec` to say that the uniqueness it relies on is asserted.

@@ -8,6 +8,8 @@
  * any order.
  */
 #include "acm/WaveCodecs.h"
+
+#include <string_view>
 
 #include "acm/AvDecodeStream.h"
 #include "acm/AvEncodeStream.h"
@@ -48,14 +50,30 @@
 constexpr AvDecoding kGsm610Decoding{AV_CODEC_ID_GSM_MS, CodedUnit::Block};
 constexpr AvDecoding kMpegLayer3Decoding{AV_CODEC_ID_MP3, CodedUnit::ByteStream};
 
-// These initialisers are positional and end in three booleans, so a change in the order of
-// AvEncoding's members could still compile and silently alter every encoder.
-constexpr AvEncoding kImaAdpcmEncoding{AV_CODEC_ID_ADPCM_IMA_WAV, nullptr, false, true, false};
-constexpr AvEncoding kMsAdpcmEncoding{AV_CODEC_ID_ADPCM_MS, nullptr, false, true, false};
-constexpr AvEncoding kALawEncoding{AV_CODEC_ID_PCM_ALAW, nullptr, true, false, false};
-constexpr AvEncoding kMuLawEncoding{AV_CODEC_ID_PCM_MULAW, nullptr, true, false, false};
+// Every member is named, so a change in the order of AvEncoding's members cannot silently give a
+// value to another member.
+constexpr AvEncoding kImaAdpcmEncoding{.id = AV_CODEC_ID_ADPCM_IMA_WAV, .name = nullptr,
+    .sampleBlocks = false, .recordBlockSize = true, .unofficialRates = false};
+constexpr AvEncoding kMsAdpcmEncoding{.id = AV_CODEC_ID_ADPCM_MS, .name = nullptr,
+    .sampleBlocks = false, .recordBlockSize = true, .unofficialRates = false};
+constexpr AvEncoding kALawEncoding{.id = AV_CODEC_ID_PCM_ALAW, .name = nullptr,
+    .sampleBlocks = true, .recordBlockSize = false, .unofficialRates = false};
+constexpr AvEncoding kMuLawEncoding{.id = AV_CODEC_ID_PCM_MULAW, .name = nullptr,
+    .sampleBlocks = true, .recordBlockSize = false, .unofficialRates = false};
 // libavcodec has no GSM encoder of its own; the libgsm one may be absent.
-constexpr AvEncoding kGsm610Encoding{AV_CODEC_ID_GSM_MS, "libgsm_ms", false, false, true};
+constexpr AvEncoding kGsm610Encoding{.id = AV_CODEC_ID_GSM_MS, .name = "libgsm_ms",
+    .sampleBlocks = false, .recordBlockSize = false, .unofficialRates = true};
+
+// Both directions must mean one codec and agree on whether its blocks are single samples.
+constexpr bool SameCodec(const AvDecoding& decoding, const AvEncoding& encoding) {
+    return decoding.id == encoding.id &&
+           (decoding.unit == CodedUnit::Sample) == encoding.sampleBlocks;
+}
+static_assert(SameCodec(kImaAdpcmDecoding, kImaAdpcmEncoding), "IMA ADPCM: decoder and encoder disagree");
+static_assert(SameCodec(kMsAdpcmDecoding, kMsAdpcmEncoding), "Microsoft ADPCM: decoder and encoder disagree");
+static_assert(SameCodec(kALawDecoding, kALawEncoding), "A-Law: decoder and encoder disagree");
+static_assert(SameCodec(kMuLawDecoding, kMuLawEncoding), "u-Law: decoder and encoder disagree");
+static_assert(SameCodec(kGsm610Decoding, kGsm610Encoding), "GSM 6.10: decoder and encoder disagree");
 
 // The description is a template argument by reference, which needs an object with static storage.
 // Each instantiation is a separate function whose address fits WaveCodec::OpenDecoder, with no
@@ -132,6 +150,24 @@
     {.tag = kWaveFormatExtensible, .name = "Extensible"},
 };
 
+constexpr bool TagsAreUnique() {
+    for (const WaveCodec& a : kWaveCodecs)
+        for (const WaveCodec& b : kWaveCodecs)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "two rows of kWaveCodecs have the same tag");
+
+// Rows without a command name do not conflict with each other.
+constexpr bool CommandNamesAreUnique() {
+    for (const WaveCodec& a : kWaveCodecs)
+        for (const WaveCodec& b : kWaveCodecs)
+            if (&a != &b && a.commandName && b.commandName &&
+                std::string_view(a.commandName) == b.commandName) return false;
+    return true;
+}
+static_assert(CommandNamesAreUnique(), "two rows of kWaveCodecs have the same commandName");
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid while the program
@@ -139,8 +175,8 @@
 std::span<const WaveCodec> WaveCodecs() { return kWaveCodecs; }
 
 // A result that is not null means only that the tag has a row: EXTENSIBLE is found, yet it has no
-// formats and no codec streams. Tags are unique in the table, so the order of rows does not affect
-// the result.
+// formats and no codec streams. Tags are unique in the table, as a static_assert after it checks,
+// so the order of rows does not affect the result.
 const WaveCodec* FindWaveCodec(std::uint16_t tag) {
     for (const WaveCodec& codec : kWaveCodecs)
         if (codec.tag == tag) return &codec;
